When a drag ends, the trail particle stays frozen at its last point at an unchanged size and colour, and once the 0.2 s hold runs out it is simply ended. That cut looks abrupt beside the eased hand, finger and ring poses.

Please let the released particle shrink and fade out smoothly over that same hold, so the trail dies away. The hold must keep its length and the particle must stay where it was released. If a new drag starts while the particle is still fading, the trail must be back at full size and opacity straight away.

After a drag ends, `StepTrail` writes the particle's position from `last_target_`, zeroes both velocities and adds `dt` to `KillTime`. Once `KillTime` exceeds `kTrailKillSec`, the next thing that happens is `remaining = 0`. That branch never writes `size` or `color`, so the particle sits at the size it was emitted with until it is ended. The emitter's own `FadeOut` option does lower alpha, but it runs over the particle's whole lifetime and knows nothing about the release, so it does not line up with the 0.2 s hold.

`KillTime` already measures exactly what a fade needs, because it starts from zero at the release and grows by one physics step at a time. I can therefore derive a share from it: 1 at the release and 0 once `kTrailKillSec` is reached. `CTouchTutorialSpace` already offers `Progress` and `Clamp01` for the division and the limit, and `Easing::InOutCubic` gives the curve. With that curve the particle stays nearly whole at first and settles softly at zero, which suits the other poses better than a straight line.

I considered letting the emitter do the work by setting `remaining` to the time left in the hold. That would only fade when the template has `FadeOut` switched on, the result would depend on the template's `StartLifetime`, and the particle would not shrink. It would also give the emitter's frame-time ageing a say in when the particle ends, whereas today the release is timed by `KillTime` in physics steps. Writing `size` and `color.w` directly leaves that timing alone, and if `FadeOut` is on, its alpha simply multiplies with mine.

Both values have to be computed from the emitter's `StartSize` and `StartColor`, not from the particle's current values. Multiplying the current size by the share on every step would compound, so the particle would collapse far faster than the curve says. I read them from the emitter itself because those are the settings it uses when it emits a particle, so a share of 1 gives the same size and alpha as a fresh one.

With the 0.03 s physics step that the existing comment uses and a `StartSize` of 0.01, the present code leaves the size at 0.01 for all six held steps and ends the particle on the seventh. With the fade, the first released step has `KillTime` at 0.03, so 0.85 of the hold is left, the share is about 0.939 and the size is about 0.0094. On the third step `KillTime` is 0.09, the share is about 0.575 and the size about 0.0057. On the sixth it is 0.18 and the share is 0.028, so almost nothing is left to vanish when the seventh step sets `remaining` to zero. On that step `KillTime` is 0.21, and the clamp keeps the share at 0 instead of evaluating the curve below zero.

The case that needs care is a new drag inside the hold. The particle is still alive then, so the drag branch pins that same particle instead of emitting one, and without further work it would follow the finger half faded. `KillTime` is still above zero at that moment, just before it is reset, so that is where I restore a share of 1. When the drag has just emitted a fresh particle after a completed hold, the restore writes the values it already has, which is harmless. On later steps of the drag `KillTime` is zero, and the size and alpha are left alone.

The comments that describe the release as a plain hold need to mention the fade too, both at the constants and in `StepTrail`. No new field is needed, since everything comes from `KillTime` and the emitter, and the condition that ends the particle stays as it is.

A test should drag for a few physics steps, stop, and check that the particle's size and alpha fall on each following step while its position does not move, and that it still ends on the seventh step at 0.03 s. A second one should resume the drag after about three released steps and expect the size to equal `StartSize` and the alpha to equal that of `StartColor` after the first resumed step.

@@ -22,7 +22,7 @@
 namespace {
 
 // The depth is handed to ScreenToWorld for the trail point. The kill time is how long a released
-// particle is held before it is ended.
+// particle is held in place, shrinking and fading, before it is ended.
 constexpr float kTrailDepthM = 0.5F;
 constexpr float kTrailKillSec = 0.2F;
 
@@ -47,6 +47,21 @@
     if (object != nullptr) {
         object->GetTransform().SetLocalScale(engine::Vec3(s));
     }
+}
+
+// The share of its size and alpha a released particle still has `kill_time` seconds after the drag
+// ended: 1 at the release, 0 from kTrailKillSec on. The ease keeps it nearly whole at first.
+float ReleasedTrailShare(float kill_time) {
+    const float done = CTouchTutorialSpace::Progress(kill_time, kTrailKillSec);
+    return Easing::InOutCubic(1.0F - CTouchTutorialSpace::Clamp01(done));
+}
+
+// Works from the emitter's start values and not from the particle's current ones, so calling it on
+// every step does not compound the shares.
+void SetTrailShare(const engine::UiParticleEmitter& trail, engine::UiParticle& particle,
+                   float share) {
+    particle.size = trail.StartSize * share;
+    particle.color.w = trail.StartColor.w * share;
 }
 
 engine::SceneObject* ObjectOf(engine::UiImage* image) {
@@ -175,8 +190,8 @@
     if (trail == nullptr || camera == nullptr) {
         return;
     }
-    // The trail is driven through particle 0 alone: pinned to the element while dragging, held and
-    // then ended after release.
+    // The trail is driven through particle 0 alone: pinned to the element while dragging, held in
+    // place while it fades and then ended after release.
     engine::UiParticle* particle = trail->ParticleAt(0);
     if (IsDragging) {
         const engine::Vec2 screen = CTouchTutorialSpace::ElementScreenPoint(*TouchGrabUI);
@@ -204,6 +219,11 @@
         particle->velocity = engine::Vec3(0.0F);
         particle->position = ParticleLocalPosition;
         last_target_ = ParticleLocalPosition;
+        // A drag that starts during the hold takes over the fading particle, so it is made whole
+        // again. KillTime is above zero only on the first step after a release.
+        if (KillTime > 0.0F) {
+            SetTrailShare(*trail, *particle, 1.0F);
+        }
         // The release countdown restarts from zero each time a drag ends.
         KillTime = 0.0F;
         return;
@@ -211,12 +231,14 @@
     if (particle == nullptr) {
         return;
     }
-    // Holds the released particle at its last point. With a physics step of 0.03 s, KillTime
-    // reaches 0.18 after six steps and 0.21 after the seventh, which ends it.
+    // Holds the released particle at its last point while it shrinks and fades. With a physics
+    // step of 0.03 s, KillTime reaches 0.18 after six steps, where under 3% of the size is left,
+    // and 0.21 after the seventh, which ends it.
     particle->position = last_target_;
     particle->velocity = engine::Vec3(0.0F);
     ParticleVelocity = engine::Vec3(0.0F);
     KillTime += dt;
+    SetTrailShare(*trail, *particle, ReleasedTrailShare(KillTime));
     if (KillTime > kTrailKillSec) {
         particle->remaining = 0.0F;
     }
